An export or manual recording whose title is too long for the target's file system never gets started: the search for a free file name rejects every candidate and never ends. Such a title should be shortened until the camera's files fit, keeping the camera mark and any counter, so that the job runs. Names that can be used today must stay exactly as they are.

`ChooseFileName` builds a base from the path, "_%T" and the key, and while a candidate is in use it tries the base with "_(1)", "_(2)" and so on. `NameInUse` treats any `lstat` failure other than `ENOENT` as a name in use. A file name that is too long fails with `ENAMETOOLONG`, so it counts as taken, and each counter only makes the next candidate longer. The loop therefore never finds a name, and it holds the lock on the taken names while it runs. As the job lives on the user-interface thread, the program hangs with it.

The full name is not the only one that matters. `isTaken` probably also checks the lock name and the name with each of the writer's extensions, so a title can fail although the bare name fits. Take a limit of 255 bytes, key 1 and four-character extensions. A title of 260 ASCII letters is too long at once. One of 250 letters gives a name of 254 bytes, but the lock name needs 258, so the present search does not end there either. With 247 letters the lock name is exactly 255 bytes and the name is usable, until it is already taken: "_(1)" then pushes the lock name to 259.

I could make `NameInUse` report a too long name as free, but then creating the lock and writing the files would fail instead. A fixed limit of 255 bytes is also tempting, but file systems differ, and it could shorten names that work now. I prefer to ask the file system with the same `lstat` call and shorten only when the lock name or a name with an extension is refused for its length. Those are the candidates that the search probably rejects today, so a usable name keeps its text.

When shortening is needed, only the end of the title is cut. The mark and the counter stay, because they tell the cameras and repeated exports apart. The cut leaves 16 characters of room, since a split recording or a native set appends more than a plain extension, such as "-2.mp4" or ".001.qzd". The titles of 260 and 250 letters both become 235 letters plus "_%T1". For the taken name with 247 letters, the next candidate keeps 231 letters plus "_%T1_(1)". The fit has to be worked out again for each counter, because the tail grows. Sizes are judged on the encoded name, so 130 letters "ü" come down to 117, and a surrogate pair is removed as a whole.

The cut stops at the last slash, so the folder is never touched. Other `lstat` errors keep their present meaning in `NameInUse`. A test should start a job with an overlong title and check that `GetTrackFileName` returns a shortened name that still ends in "_%T1". It should also cover a title at the limit that stays unchanged, the same title with its first name taken, and a title of multi-byte characters.

@@ -107,6 +107,25 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(name).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// The file system refuses the name for its length.
+bool NameTooLong(const QString& name)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(name).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// path + tail, the end of the path's file name cut off (whole characters) until the file system
+// takes it with room for what the files append (".lck", "-2.mp4", ".001.qzd").
+QString ShortenedName(const QString& path, const QString& tail)
+{
+    const QString rest = tail + QString(16, u'0');
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    QString cut = path;
+    while (cut.size() > nameStart && NameTooLong(cut + rest))
+        cut.chop(cut.size() - nameStart > 1 && cut.back().isLowSurrogate() ? 2 : 1);
+    return cut + tail;
 }
 
 } // namespace
@@ -317,8 +336,17 @@
 
 QString CTNXMediaFileWriter::ChooseFileName(int key, const std::vector<QString>& extensions, int* lockFd) const
 {
-    const QString base =
-        const_cast<CTNXMediaFileWriter*>(this)->GetPath(false) + QStringLiteral("_%T") + QString::number(key);
+    const QString path = const_cast<CTNXMediaFileWriter*>(this)->GetPath(false);
+    const QString mark = QStringLiteral("_%T") + QString::number(key);
+    // A title too long for the file system gives way to the camera's mark and the counter.
+    const auto fitted = [&](const QString& tail) {
+        const QString full = path + tail;
+        const bool fits =
+            !NameTooLong(LockFileName(full)) &&
+            std::none_of(extensions.begin(), extensions.end(), [&](const QString& e) { return NameTooLong(full + e); });
+        return fits ? full : ShortenedName(path, tail);
+    };
+    const QString base = fitted(mark);
     TakenNames& taken = Taken();
     std::lock_guard guard(taken.lock);
     const auto isTaken = [&](const QString& name) {
@@ -343,7 +371,7 @@
                 break;
             }
         }
-        name = base + QStringLiteral("_(%1)").arg(n);
+        name = fitted(mark + QStringLiteral("_(%1)").arg(n));
     }
     taken.names.insert(name);
     return name;
